When the orientation changes while the help pop-up is shown, the layout reloads but the web page stays in its old rectangle and can end up off its marker. The page should reappear over the marker's new rectangle, even if it reloads. If the rectangle is unchanged, leave the page alone.

The web view is opened in one place only, onEnter, which passes mViewPoint and mViewSize to initWebView. OnOrientationChanged drops the version label and calls loadPlist again. That load reports the marker through the layout hook, so the two static members get fresh values, but nothing hands them to the web view. The page is not a node of the scene, so the reload cannot move it.

WebViewInterface can open, remove and scroll a page, but it has no call to move or resize one. Following the marker therefore means calling removeWebView and then initWebView with the new rectangle. The cost is that the page loads afresh and the reader's scroll position is probably lost, so I want to do this only when the rectangle really differs. Calling onEnter again would be wrong, because it would also repeat BaseScene::onEnter on a layer that is already running. Instead I move the initWebView call into a small file-local function, openPage, which onEnter and OnOrientationChanged share.

Suppose the page is open at left 200, top 260 with size 1200 by 800, and the reload stores left 100, top 100 with size 600 by 400. At present the page keeps 200, 260, 1200, 800. With the change it is removed and opened at 100, 100, 600, 400. If the reload stores 200, 260, 1200, 800 again, there is no web view call, as now. The same holds if the reloaded layout reports no marker, because the stored rectangle then keeps its old values.

An orientation change can also arrive before the pop-up is shown. No page is open then, and onEnter will use the newest rectangle anyway, so I check isRunning first. Tests should cover a changed rectangle on a running pop-up, expecting one removal followed by one opening with the new numbers, and should expect no web view call for an unchanged rectangle or a layer that is not running. It still has to be checked that a pop-up already closed, but not yet exited, receives no orientation call, since it would open the page again.

@@ -60,13 +60,19 @@
     return true;
 }
 
-void HelpPopUpScene::onEnter() {
-    BaseScene::onEnter();
+// Opens the help page at the marker's rectangle as last stored.
+static void openPage() {
     // The casts cut fractions of a pixel. The address string is a temporary that lives only until
     // this call returns.
     WebViewInterface::sharedWebViewInterface()->initWebView(
-        static_cast<int>(mViewPoint.x), static_cast<int>(mViewPoint.y), static_cast<int>(mViewSize.width),
-        static_cast<int>(mViewSize.height), pageAddress().c_str());
+        static_cast<int>(HelpPopUpScene::mViewPoint.x), static_cast<int>(HelpPopUpScene::mViewPoint.y),
+        static_cast<int>(HelpPopUpScene::mViewSize.width), static_cast<int>(HelpPopUpScene::mViewSize.height),
+        pageAddress().c_str());
+}
+
+void HelpPopUpScene::onEnter() {
+    BaseScene::onEnter();
+    openPage();
 }
 
 void HelpPopUpScene::KeysTimedOut(float) {
@@ -145,5 +151,12 @@
     // Nulled before the load, so no pointer to the removed label remains if the reload meets no
     // version_node.
     m_versionLabel = nullptr;
+    const platform::Vec2 oldPoint = mViewPoint;
+    const platform::Size oldSize = mViewSize;
     loadPlist(kLayout, this, true);
+    // The open page follows its marker. Before onEnter there is no page to move, and an unchanged
+    // rectangle leaves the page as it is, since opening it again loads it afresh.
+    if (!isRunning() || (mViewPoint == oldPoint && mViewSize == oldSize)) return;
+    WebViewInterface::sharedWebViewInterface()->removeWebView();
+    openPage();
 }
